A player who walks, runs or jumps towards the left or right scroll limit can end up beyond it, by up to one tick's movement, and then stays there until steered back. The overshoot grows with the player's speed and the tick length, so the resting place at a limit varies. The player should come to rest exactly on the limit. One already beyond a limit must not be pulled back.

The horizontal moves on the ground, in `AirControl` and in `MoveJumping` all use the same pattern. They compare `X` with `world_.LimiteDerecho - Width` or `world_.LimiteIzquierdo`, and if the player is still inside, they apply the whole step. The comparison looks at the position before the move, so nothing checks where the step ends. A player one pixel short of the limit still gets the full distance of the tick. After that the comparison fails, so further outward steps are refused, but no line here returns the player to the limit.

Take a right limit where `world_.LimiteDerecho - Width` is 590, a player at `X` 589, `Velocidad` 0.08, `Multiplicador` 2 and a tick of 16 ms. The ground step is 2.56, so the present code leaves `X` at 591.56, while the new code leaves it at 590. On the left, with a limit of 0, `X` at 0.5, `VelocidadSalto` at -0.08 and a tick of 20 ms, the jump step is -1.6. Today that gives -1.1, and afterwards it gives 0. Longer ticks make today's error larger.

I put the comparison and the stop together in two small functions, `AdvanceRight` and `AdvanceLeft`, and use them for all six moves. Repeating `std::min` and `std::max` beside each existing comparison would also work, but then each limit is written twice per move and the two can drift apart. The wall probes stay in the callers, because the ground moves need both the middle and knee probes to block, while the air moves are blocked by any one of the head, middle and knee probes.

A plain clamp of `X` after the moves is shorter, but it does something different. The stage events set the scroll limits every tick, so a limit can probably move past a player who is standing still. A clamp would then drag that player along, whereas today such a player is only refused further outward steps. The new functions therefore return the position as it is when it is already at or beyond the limit. In `MoveJumping` the leftward speed is negative, so I pass `-t * VelocidadSalto` as the distance. Away from the limit, this gives the same position as the present addition. The decay of `VelocidadSalto` still happens whether or not the player could move.

Tests should place a player less than one step from each limit and check for exact equality with the limit after one tick, once on the ground and once in a jump. A second tick with the same direction held should leave `X` there. Another case should start beyond a limit and check that pressing outwards does not change `X`, and that pressing inwards moves the player by a normal step. A move that ends short of the limit should still cover its full distance.

@@ -45,6 +45,17 @@
 }
 
 double Between(double v, double low, double high) { return std::clamp(v, low, high); }
+
+// `x` moved right or left by the distance `step`, stopping on `limit` when the step would cross
+// it. A position already at or beyond the limit stays where it is: the limits move with the
+// stage events, and they do not drag the player along.
+double AdvanceRight(double x, double step, double limit) {
+  return x < limit ? std::min(x + step, limit) : x;
+}
+
+double AdvanceLeft(double x, double step, double limit) {
+  return x > limit ? std::max(x - step, limit) : x;
+}
 
 // The objects of `list` whose rectangle meets [x0, x1] x [y0, y1], in the list's order.
 void CollectNear(const std::vector<TObjetoMapa*>& list, std::vector<TObjetoMapa*>& nearby,
@@ -344,8 +355,8 @@
     Fotograma += Multiplicador * t / 100;
     if (Fotograma >= 8) Fotograma -= 8;
     Pose = kPoseWalk;
-    if (!(MedioDer && RodillaDer) && X < world_.LimiteDerecho - Width) {
-      X += Multiplicador * e * t;
+    if (!(MedioDer && RodillaDer)) {
+      X = AdvanceRight(X, Multiplicador * e * t, world_.LimiteDerecho - Width);
     }
   } else if (Right(EstadoAnterior)) {
     TiempoSinDerecha = 0;
@@ -356,7 +367,9 @@
     Fotograma += Multiplicador * t / 100;
     if (Fotograma >= 8) Fotograma -= 8;
     Pose = kPoseWalk;
-    if (!(MedioIzq && RodillaIzq) && X > world_.LimiteIzquierdo) X -= Multiplicador * e * t;
+    if (!(MedioIzq && RodillaIzq)) {
+      X = AdvanceLeft(X, Multiplicador * e * t, world_.LimiteIzquierdo);
+    }
   } else if (Left(EstadoAnterior)) {
     TiempoSinIzquierda = 0;
   }
@@ -397,11 +410,15 @@
   const double step = Multiplicador * Velocidad / 4 * ms;
   if (Right(Estado)) {
     if (turn) MiraDerecha = true;
-    if (!CabezaDer && !MedioDer && !RodillaDer && X < world_.LimiteDerecho - Width) X += step;
+    if (!CabezaDer && !MedioDer && !RodillaDer) {
+      X = AdvanceRight(X, step, world_.LimiteDerecho - Width);
+    }
   }
   if (Left(Estado)) {
     if (turn) MiraDerecha = false;
-    if (!CabezaIzq && !MedioIzq && !RodillaIzq && X > world_.LimiteIzquierdo) X -= step;
+    if (!CabezaIzq && !MedioIzq && !RodillaIzq) {
+      X = AdvanceLeft(X, step, world_.LimiteIzquierdo);
+    }
   }
 }
 
@@ -411,13 +428,13 @@
   if (Y <= CimaSalto || CabezaIzq || CabezaDer) Descendiendo = true;
 
   if (VelocidadSalto > 0) {
-    if (!CabezaDer && !MedioDer && !RodillaDer && X < world_.LimiteDerecho - Width) {
-      X += t * VelocidadSalto;
+    if (!CabezaDer && !MedioDer && !RodillaDer) {
+      X = AdvanceRight(X, t * VelocidadSalto, world_.LimiteDerecho - Width);
     }
     VelocidadSalto -= t / 32768;
   } else if (VelocidadSalto < 0) {
-    if (!CabezaIzq && !MedioIzq && !RodillaIzq && X > world_.LimiteIzquierdo) {
-      X += t * VelocidadSalto;
+    if (!CabezaIzq && !MedioIzq && !RodillaIzq) {
+      X = AdvanceLeft(X, -t * VelocidadSalto, world_.LimiteIzquierdo);
     }
     VelocidadSalto += t / 32768;
   }
